The Job menu offers Edit and Quit, so an operator who notices a wrong label roll or a wrong printer has to close the desk to halt the loads. Add a "Stop all..." command to that menu. It should ask first, naming the printers that are loading, then end their runs and leave the window open, ready for new runs once the last one has ended.

The Job menu holds two commands, "&Edit job..." and "&Quit", and Quit goes to QWidget::close. The board already has a way to end runs early: the runners share the atomic stop_, and Board::stopAndClose raises it and closes the window once the outcomes are recorded. What is missing is the same stop without the close. Restarting the desk just to halt a load also loses the counts since the start, which belong to the board.

Raising stop_ from a menu action is the easy half. The other half is lowering it again, because a flag left up would also end every later run early. The safe moment is in tileEnded, where runningTiles() is empty: no run is left that still has to see the flag. There I keep the close when closing_ is set and otherwise store false. After an ordinary run stop_ is already false, so that store changes nothing. Lowering the flag as soon as the first tile ends would be wrong, since slower tiles might not have looked at it yet. A stop flag per runner would allow finer control, but it means changing how the runners are built, and one command for all tiles does not need it.

The command asks before it acts, as closing during a run does, because a load cut short probably leaves a printer that has to be loaded again. No is the default button. When nothing runs, or when stop_ is already up from an earlier stop or a confirmed close, the command returns without a question. The runs go on while the question is open, so the last one can end before the operator answers Yes. No ended signal would then follow to lower the flag, and the next load would be cut short. That is why the handler calls runningTiles() again after the answer and raises stop_ only if something still runs.

Take two tiles loading. Today the menu can only close the window on them. With the new command and a Yes, stop_ becomes true, the first tile to end leaves one name in runningTiles(), so the flag stays up, and the second empties the list, so stop_ returns to false and "Edit job" is enabled again. If both tiles end while the question is open, Yes leaves stop_ false and the next start runs normally. A run started while the stop is still under way is stopped too, which fits a command that stops all. Stopped runs probably count as failed, since StationCounts counts every run that ended without a loaded and stamped printer there.

A test should hold two runs, trigger the command, answer Yes, and check that both end, that the window stays visible and that a later run completes. A second case should let the runs end before the answer. A third should call stopAndClose while a stop is under way and check that the window closes, because closing_ takes precedence over lowering the flag.

@@ -40,6 +40,23 @@
       jobMenu_(menuBar()->addMenu(QStringLiteral("&Job"))) {
     setWindowTitle(QStringLiteral("Vantello production desk"));
     editJob_ = jobMenu_->addAction(QStringLiteral("&Edit job..."), this, &Board::editJob);
+    // Ends the runs as a confirmed close does, but the window stays; tileEnded lowers the flag.
+    jobMenu_->addAction(QStringLiteral("&Stop all..."), this, [this] {
+        const QStringList running = runningTiles();
+        // Nothing to stop, or a stop is already under way.
+        if (running.isEmpty() || stop_)
+            return;
+        const auto answer = QMessageBox::question(
+            this, QStringLiteral("Printers are loading"),
+            QStringLiteral("These printers are loading:\n%1\n\nStop them? Each outcome is "
+                           "recorded in the ledger.")
+                .arg(running.join(u'\n')),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        // The last run may have ended while the question stood open. No ended signal would then
+        // lower the flag, and it would cut the next run short.
+        if (answer == QMessageBox::Yes && !runningTiles().isEmpty())
+            stop_ = true;
+    });
     jobMenu_->addAction(QStringLiteral("&Quit"), QKeySequence::Quit, this, &QWidget::close);
 
     auto* central = new QWidget(this);
@@ -135,9 +152,13 @@
         editJob_->setEnabled(true);
         if (!watching_)
             repaint_.stop();
-        // This comes back through closeEvent, which now finds nothing running and accepts.
-        if (closing_)
+        if (closing_) {
+            // This comes back through closeEvent, which now finds nothing running and accepts.
             close();
+        } else {
+            // "Stop all" has reached every run by now, so the next ones may start afresh.
+            stop_ = false;
+        }
     }
 }
 
